RunHost gets slower the more the child prints. It takes at most 4096 bytes of a stream at a time. While an interrupt text is set and has not appeared, it also searches all of standard output again after every round, even when only standard error grew. A talkative host is therefore held up by the harness that measures it. Make capture cheap for large outputs, so that the cost of the interrupt search follows the amount of new output. Captured text and the interrupt condition must stay the same; the ready check may see standard output grow in larger steps.

The loop in RunHost does two things whose cost depends on how much the child prints. It reads each reported stream into a 4096-byte stack buffer, one read per stream and pass, and appends the result to run.out or run.err. Then, as long as interruptWhen is non-empty and no signal has been sent, it calls run.out.find(options.interruptWhen) without a start position. That search begins at the first byte of run.out on every pass, although everything before the newest bytes has already been searched.

The second point is the serious one, because its cost is quadratic in the output. Suppose the child prints 1 MiB on standard output, every read is full, and the text never appears. There are 256 passes, and the searches cover 4096 bytes, then 8192, and so on up to the whole 1 MiB. Together that is 134,742,016 bytes, or about 128 times the output. The small buffer makes this worse, because it multiplies the number of passes and therefore the number of searches.

A pass in which only standard error delivers data is also charged for the search. The condition does not ask whether run.out has grown, so a host that writes its progress to standard error causes a full search of unchanged standard output each time. This matters beyond the run time of the tests: HostRun_t reports seconds and secondsAfterSignal, and a child that blocks on a full pipe while the parent searches old text appears slower than it is.

For the search I keep one position, searchFrom, across the passes. It is the first index at which a match could still begin. After a failed search of a text of size n for a wanted text of size w, every start up to n - w is ruled out, so the next search may begin at n - w + 1. Storing the size of the text instead would be wrong, because a match may begin in the old bytes and end in the new ones.

A small example shows that boundary. Let interruptWhen be "ready", and let run.out first hold "host rea", which is 8 characters. The present code searches from 0 and finds nothing. The new search does the same and sets searchFrom to 8 - 5 + 1 = 4. When "dy" arrives, the text has 10 characters and the last possible start is 5. The search from 4 finds the match at 5, and SIGINT is sent in the same pass as today.

The same arithmetic covers the passes without new standard output. If run.out still has 8 characters, its last possible start is 3, which lies below searchFrom, so FindInGrown returns false without touching the text. A text shorter than the wanted one needs its own check first, because the subtraction is unsigned and would wrap. An empty interruptWhen never reaches the function, since the existing condition for it stays in front of the call.

For the reads I raise the block to 64 KiB, which is the default capacity of a pipe on Linux, so one read can normally empty a full pipe. In the 1 MiB example, full blocks bring the 256 passes down to 16. The block is a vector allocated once before the loop, since a buffer of that size is better kept off the stack, and allocating it anew in each pass would give back part of the gain. A child that writes short lines still yields short reads and gains mainly from the search.

I considered making the pipes non-blocking and reading until they are empty. With a block as large as the default pipe, that would mostly add one failing read per pass, and a child that writes without pause could keep the inner loop busy while the deadline and the other stream wait. A single read after poll has reported the descriptor does not have this problem. ReadBlock therefore performs exactly one read and returns false when read gives 0 or an error, which closes the stream just as got <= 0 does now.

I leave the condition around ready alone. It is tempting to call ready only when run.out has grown, and the comment in the header describes it as checked as the output grows. But a caller's function may probably also look at state outside the text, and such a caller would then wait for output that might never come. What does change is the step between two calls: standard output can now grow by up to 65536 bytes instead of 4096. A ready function that asks whether a text is present is unaffected, since the text stays in run.out.

The results keep their meaning. Bytes are appended in the order in which each stream delivers them, when still runs before the interrupt check, and the signal is still sent at most once because interrupted guards it. The comment at the top of the file should mention the block reads and the continued search, because the position carried between passes is now part of how the loop works.

A test should pin down results, not durations, which vary with the machine. One useful case is a shell child that prints the first half of the interrupt text, pauses, and then prints the rest; secondsAfterSignal must not stay at -1. Another prints well over 64 KiB on both streams and compares run.out and run.err with the expected text in full. A third puts the interrupt text after a large amount of other output, so that many failed searches come before the match.

@@ -2,8 +2,10 @@
  * Starts a command in a forked child with empty standard input and gathers its two output streams
  * through pipes. One poll loop serves both streams, the deadline, the ready/when hook and the
  * interrupt, on the caller's thread; the hook and the interrupt look at standard output, not at
- * standard error. The loop ends when both pipes reach their end or time runs out, after which the
- * child is reaped and its wait status becomes one number.
+ * standard error. Each pass takes at most one block from each stream, and the search for the
+ * interrupt's text goes on where the pass before left off, so its cost grows with the output and
+ * not with the square of it. The loop ends when both pipes reach their end or time runs out, after
+ * which the child is reaped and its wait status becomes one number.
  */
 #include "HostRun.h"
 
@@ -14,9 +16,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace OruTest {
+
+namespace {
+
+// The most that one read takes. A pipe on Linux holds 64 KiB by default, so one block normally
+// empties a full pipe and the child can go on writing.
+constexpr size_t READ_SIZE = 64 * 1024;
+
+// Appends one block from a pipe that poll has reported to `text`; false at the end of the stream
+// or on an error. It reads only once: a second read could block, and the loop has to get back to
+// the deadline and to the other stream.
+bool ReadBlock(int fd, std::vector<char>& block, std::string& text) {
+  ssize_t const got = read(fd, block.data(), block.size());
+  if (got <= 0) {
+    return false;
+  }
+  text.append(block.data(), static_cast<size_t>(got));
+  return true;
+}
+
+// Whether `text`, which only ever grows between calls, holds the non-empty `wanted`. `searchFrom`
+// is the first position where a match can still begin; it starts at 0 and is moved on here. A
+// match that begins in old text and ends in new text is found as well.
+bool FindInGrown(std::string const& text, std::string const& wanted, size_t& searchFrom) {
+  if (text.size() < wanted.size()) {
+    return false;
+  }
+  size_t const lastStart = text.size() - wanted.size();
+  if (lastStart < searchFrom) {
+    return false; // nothing new since the last call
+  }
+  if (text.find(wanted, searchFrom) != std::string::npos) {
+    return true;
+  }
+  searchFrom = lastStart + 1;
+  return false;
+}
+
+} // namespace
 
 HostRun_t RunHost(std::vector<std::string> const& arguments, HostRunOptions_t const& options) {
   HostRun_t run;
@@ -57,6 +98,10 @@
   bool interrupted = false;
   bool called = false;
   Clock_t::time_point signalled;
+  // Both live across the passes: the block is allocated once, and the position spares the search
+  // the output it has already seen.
+  std::vector<char> block(READ_SIZE);
+  size_t searchFrom = 0;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     double const elapsed = std::chrono::duration<double>(Clock_t::now() - start).count();
@@ -75,20 +120,18 @@
       if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) {
         continue;
       }
-      char buffer[4096];
-      ssize_t const got = read(fds[i].fd, buffer, sizeof(buffer));
-      if (got <= 0) {
+      if (!ReadBlock(fds[i].fd, block, i == 0 ? run.out : run.err)) {
         (i == 0 ? outOpen : errOpen) = false;
         fds[i].fd = -1;
-        continue;
       }
-      (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
     }
     if (!called && options.when && options.ready && options.ready(run.out)) {
       called = true;
       options.when();
     }
-    if (!interrupted && !options.interruptWhen.empty() && run.out.find(options.interruptWhen) != std::string::npos) {
+    // Costs next to nothing in a pass that brought no standard output.
+    if (!interrupted && !options.interruptWhen.empty() &&
+        FindInGrown(run.out, options.interruptWhen, searchFrom)) {
       interrupted = true;
       signalled = Clock_t::now();
       kill(pid, SIGINT);
